When a stored transfer history record is dropped as unreadable, the reason in the log should lead straight to the bad spot. Today a record with one broken source is reported with the source's own complaint alone, which does not say which of its sources is meant. When several fields are bad, which one gets named is partly left to the compiler.

Please have the reason give the position of the broken source, counted from 0, and name the first bad field in a fixed order. Which records are accepted, and the stored format, must stay the same.

`TransferHistoryEntry::fromJson` calls `TransferHistorySource::fromJson` for each element of the `sources` array and lets any exception pass through untouched. The loop iterates over values, so no index exists when one of them fails. The exception becomes the reason that `fromJsonArray` logs through the format `Skipped unreadable transfer history entry %lld: %s`. That line therefore gives the position of the record in the history, but not the position of the source in the record. A transfer can carry a long selection of files, so finding the one bad element by hand is tedious.

The second weakness is in the final `return`. Most of the remaining fields are read inside the constructor's argument list, and C++ leaves the evaluation order of those arguments unspecified. The existing comment admits that any one of several bad keys may be the one the error names. Two builds can then report different reasons for the same stored data, and someone repairing a record cannot tell whether the fields before the named one are sound.

Take a history whose record at index 2 has a source at index 4 without one of its required keys. Under the present lines the logged reason is only the text thrown by `TransferHistorySource::fromJson`, with no 4 in it. Under the new lines the reason reads `A transfer history entry has an unreadable source 4: ` followed by that same text. The log line then carries both positions, 2 and 4. As a second example, take a record whose `totalBytes` is the string `"many"` and whose `totalFiles` is missing. At present either key may be named, depending on the compiler. Afterwards it is always `totalBytes`, because that key is read first.

For the sources I add a helper, `sourcesFrom`, next to `sourcesOf`, which does the matching job for a `Transfer`. It walks the array by index, catches `JsonDecodingError` and throws a new one that puts the index in front of the original description. Keeping that description whole matters, because it is the part that says what is wrong with the source. I count from 0 because the record index in the same log line does so too, and two counting rules in one line would mislead. The description goes in with the last `arg` call, so a percent sign inside it is not taken for a placeholder.

I could reuse `decodeEachEntry` for the sources, but it skips what it cannot read. A record would then come back with fewer sources than the transfer had, and a retry built on it would quietly copy less. Failing the whole entry is the present rule and the right one, so only the wording of the failure changes. Adding the index in `TransferHistorySource::fromJson` is no alternative either, since that function receives a single value and does not know its position.

For the order, I read each field into a local in its own statement, following the order in which the key constants are declared. This moves `destinationURLString` ahead of `state`, so a record that is bad in both now reports the destination where it used to report the state. The other fields follow `state` in sequence, with `verificationSummary` last. The conversions stay as they are: a null `completedAt` still reads as absent, and the shape of the summary is still left to `TransferVerificationSummary::fromJson`.

No other code has to change. The exception type is still `JsonDecodingError`, so the handler that skips records keeps working, and a record that decodes today gives the same entry. An empty `sources` array still gives an empty list. What does change is the message text for a bad source, so any existing check that compares that text in full still has to be looked for.

A test should decode a record with two good sources and a broken third, and expect the error to contain `unreadable source 2` together with the source's own reason. Another should break `destinationURLString` and `state` together and expect the destination to be named, then do the same with `totalBytes` and `totalFiles` and expect `totalBytes`. A list with one such record between two good ones should still return the two good ones in order.

@@ -42,6 +42,24 @@
     sources.reserve(transfer.sources.size());
     for (const FileItem& item : transfer.sources)
         sources.append(TransferHistorySource(item));
+    return sources;
+}
+
+// The stored sources, in order. One unreadable source fails the whole entry, not just that source;
+// the error gives its index, counted from 0 like the record index in the log, before the reason.
+QList<TransferHistorySource> sourcesFrom(const QJsonArray& array) {
+    QList<TransferHistorySource> sources;
+    sources.reserve(array.size());
+    for (qsizetype index = 0; index < array.size(); ++index) {
+        try {
+            sources.append(TransferHistorySource::fromJson(array.at(index)));
+        } catch (const JsonDecodingError& error) {
+            throw JsonDecodingError(
+                QStringLiteral("A transfer history entry has an unreadable source %1: %2")
+                    .arg(index)
+                    .arg(error.description()));
+        }
+    }
     return sources;
 }
 
@@ -109,12 +127,10 @@
     if (!id)
         throw JsonDecodingError(QStringLiteral("A transfer history entry has no UUID under \"id\""));
 
-    QList<TransferHistorySource> sources;
-    // One unreadable source throws out of this loop and so fails the whole entry, not just that
-    // source.
-    for (const QJsonValue& source : reader.array(sourcesKey))
-        sources.append(TransferHistorySource::fromJson(source));
-
+    // Each key is read in its own statement, in the order the keys are declared above, so with
+    // several bad keys the error always names the first.
+    QList<TransferHistorySource> sources = sourcesFrom(reader.array(sourcesKey));
+    const QString destinationURLString = reader.string(destinationURLStringKey);
     const QString stateText = reader.string(stateKey);
     // A state text fromRawValue does not know makes the record unreadable rather than falling back
     // to some state.
@@ -123,19 +139,23 @@
         throw JsonDecodingError(
             QStringLiteral("A transfer history entry has the unknown state \"%1\"").arg(stateText));
 
+    const Date startedAt(reader.number(startedAtKey));
     // A null completedAt reads as absent, the same as the key toJson leaves out.
     const auto completedAt = reader.optionalNumber(completedAtKey);
-    // The reader calls in this argument list run in an order C++ leaves unspecified, so with
-    // several bad keys any one may be the one the error names. verificationSummary is only checked
-    // for presence here; its shape is left to TransferVerificationSummary::fromJson.
-    return TransferHistoryEntry(*id, std::move(sources), reader.string(destinationURLStringKey), *state,
-                                Date(reader.number(startedAtKey)),
+    const quint64 totalBytes = reader.unsignedInteger(totalBytesKey);
+    const qint64 filesCompleted = reader.integer(filesCompletedKey);
+    const qint64 totalFiles = reader.integer(totalFilesKey);
+    const QString currentFile = reader.string(currentFileKey);
+    const auto errorDescription = reader.optionalString(errorDescriptionKey);
+    const auto reportURLString = reader.optionalString(reportURLStringKey);
+    // verificationSummary is only checked for presence here; its shape is left to
+    // TransferVerificationSummary::fromJson.
+    const auto verificationSummary =
+        TransferVerificationSummary::fromJson(reader.value(verificationSummaryKey));
+    return TransferHistoryEntry(*id, std::move(sources), destinationURLString, *state, startedAt,
                                 completedAt ? std::optional<Date>(Date(*completedAt)) : std::nullopt,
-                                reader.unsignedInteger(totalBytesKey), reader.integer(filesCompletedKey),
-                                reader.integer(totalFilesKey), reader.string(currentFileKey),
-                                reader.optionalString(errorDescriptionKey),
-                                reader.optionalString(reportURLStringKey),
-                                TransferVerificationSummary::fromJson(reader.value(verificationSummaryKey)));
+                                totalBytes, filesCompleted, totalFiles, currentFile, errorDescription,
+                                reportURLString, verificationSummary);
 }
 
 QByteArray TransferHistoryEntry::encodeList(const QList<TransferHistoryEntry>& entries) {
@@ -152,7 +172,9 @@
 }
 
 // E.g. if the third record lacks "state", the log reads Skipped unreadable transfer history entry
-// 2: A transfer history entry lacks the key "state", and the others are still returned.
+// 2: A transfer history entry lacks the key "state", and the others are still returned. If its
+// fifth source is broken instead, the reason starts A transfer history entry has an unreadable
+// source 4: and goes on with what is wrong in that source.
 QList<TransferHistoryEntry> TransferHistoryEntry::fromJsonArray(const QJsonArray& array) {
     return decodeEachEntry<TransferHistoryEntry>(array, &TransferHistoryEntry::fromJson, Logger::transfer(),
                                                  "Skipped unreadable transfer history entry %lld: %s");
